Giving table names back stops at the first problem. In DestravaTabelas, a name without a folder, a file the operator gives up on, or a db::Error leaves the later names held, and TravaTabelas can lose records and turns the same way when it gives back what it took. Other stations then wait for tables nobody uses.

One failure must not keep the remaining names from being tried. Results stay the same: false, or the first error, raised at the end. The missing-folder message comes after the releases. An inaccessible file is asked about once, not per name, and after a "Não" the call asks no more.

The release path works one name at a time and treats the first problem as the end of the job. DestravaTabelas walks its list, asks EmpresaDaTabela for the folder, and returns false as soon as one name has none. It also returns false as soon as liberaNome answers Desistiu, and a db::Error from reading or writing the file leaves the loop directly. In all three cases the names further down the list are not even tried.

That matters because nobody comes back for them. TravasTabelas::solta ignores the result of DestravaTabelas and marks itself as no longer holding anything, and the import code calls DestravaTabelas without looking at the answer. The skipped records therefore go on naming an operator whose station is alive, so other stations probably cannot treat them as abandoned, and they wait for a table that no one is using.

TravaTabelas has the same weakness when it gives names back. Its devolveTudo lambda first calls devolve, which frees the taken records one by one, and only then returns the turns in vezesTomadas. If liberaNome throws for one record, the remaining records are not freed and the loop over vezesTomadas does not run. The comment promises to give things back as far as it can, but the code stops at the first error.

There is a second oddity there. When travaNomes returns false, devolveTudo runs inside the outer try block. An error in it lands in the catch block, which runs devolveTudo again from the start before rethrowing. The operator can then be questioned twice about the same file for one refused call.

The questions also follow names and not files. liberaNome opens the file, retries and asks for a single name, although many names usually share one file. Suppose a refused call had taken three names in one file that another program keeps locked, with tentativas at 2. The present code makes three tries and asks one question per name. If the operator answers "Não" each time, that is nine tries and three questions about one file.

The natural unit is the semaphore file, so I group the names by path and release each group in one read-modify-write. liberaNomes opens the file once, reads its content once, and writes a free record for each name held by codigo. Reading once is safe because the exclusive lock is held throughout and the names in a group are distinct, so no write changes a record that a later lookup needs. In the example above, the same lock now costs three tries and one question.

I considered only replacing the early returns with continue statements. That would reach the later names, but it would repeat the full wait and the same question for every name in a locked file. Grouping removes that repetition and also gives a clear place to decide what happens between files.

What happens between files needs a rule for "Não". The confirmation text says that this answer aborts the process, so asking again about the next file would ignore what the operator just said. After one refusal, liberaTodos passes tudo as false to liberaNomes. The remaining files still get their silent attempts, but no further question appears. A file that is accessible is released even though an earlier one was abandoned.

Errors need a similar rule. A small class, PrimeiroErro, runs a step, catches what it throws and keeps only the first exception; relanca raises it once the series is over. I use it for the record writes within a file, for the files in liberaTodos, and for the record stage in TomadaEmCurso::devolve. Swallowing the errors would be simpler, but callers rely on db::Error to learn that a file is damaged or unwritable, so the exception must still reach them.

The order between record and turn must not change. A turn goes back only after the record is written and the file's lock is closed, otherwise the next station in line could arrive while the record still names us. DevolveAoSair is declared before the loop and arquivo lives inside it, so arquivo is destroyed first on every way out, including when relanca throws. The guard now covers every name in the group.

A missing folder needs a little more care. EmpresaDaTabela both searches and shows the message, so calling it for every name could raise several boxes where there is one today. I split the search into procuraEmpresa and the message into avisaSemPasta, and EmpresaDaTabela keeps its behaviour by using both. DestravaTabelas resolves the whole list silently, releases what has a folder, and then shows the message for the first name without one. Putting the message last also means that no table is still waiting for its release to be tried while that modal box is open.

As a concrete case, take operator 7 with no working company, releasing TBXXX, which no component knows, followed by TBEMP, a system table whose record is TBEMP=7. Today the call shows the message about TBXXX and returns false, and the record remains TBEMP=7. With the new lines the record becomes TBEMP=0 first, then the same message about TBXXX appears, and the result is still false. If the release itself throws, the caller gets that error and the message is not shown.

On the taking side, the two parallel lists of pairs become TomadaEmCurso, which knows how to give itself back. Records still go back nearest first as far as files are concerned, and the turns follow even when a record fails. TravaTabelas now calls devolve at most once: after an exception it discards a second error and rethrows the first, and after a refusal it lets a release error through. A record that was this operator's before the call is still not put in the list, so it is kept.

Tests should pin down the mixed cases. One releases an unknown name before a known one and checks for a free record, a single message and a false result. Another makes one folder's file longer than the accepted size and checks that a name in a second folder is freed before db::Error arrives. A third keeps a file locked with several names in it, answers "Não", and expects one question. A fourth has a refused TravaTabelas over a damaged file and checks that a second LockFile can obtain the turns afterwards.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -163,6 +164,21 @@
     return nome.trimmed().toUpper();
 }
 
+// Company whose folder keeps the record of `nome`, without showing anything;
+// nothing when no folder is found.
+std::optional<int> procuraEmpresa(const QString& nome) {
+    if (servicos.empresaDoComponente)
+        if (const std::optional<int> empresa = servicos.empresaDoComponente(nome))
+            return empresa;
+    if (CodigoEmpresa > 0)
+        return CodigoEmpresa;
+    return std::nullopt;
+}
+
+void avisaSemPasta(const QString& nome) {
+    msg::error("ERRO DE TRAVAMENTO DE ARQUIVOS\r\nNão foi possível encontrar objeto " + nome);
+}
+
 // Reads one record: the text before its first zero byte, trimmed.
 QString textoDoRegistro(const char* dados) {
     const QByteArray bruto(dados, qstrnlen(dados, TamanhoRegistroSemaforo));
@@ -267,16 +283,73 @@
 
 enum class Liberacao { Feita, Desistiu };
 
-// Frees the record of `nome` in `caminho` when it is held by `codigo` (or by
-// nobody). A missing file has nothing to free.
-Liberacao liberaNome(const QString& nome, const QString& caminho, int codigo) {
-    // The name's turn goes back on every way out, an error included: the
-    // station is done with the name.
+// Runs steps that must all be tried, whatever happened to the ones before,
+// and keeps the first error for the caller.
+class PrimeiroErro {
+public:
+    template <typename Passo>
+    void executa(Passo&& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!erro_)
+                erro_ = std::current_exception();
+        }
+    }
+    // Raises the first error again; does nothing when every step went well.
+    void relanca() const {
+        if (erro_)
+            std::rethrow_exception(erro_);
+    }
+
+private:
+    std::exception_ptr erro_;
+};
+
+// A table name and the semaphore file of its folder.
+struct NomeNoArquivo {
+    QString nome;
+    QString caminho;
+};
+
+// The names given back together in one semaphore file.
+struct NomesDoArquivo {
+    QString caminho;
+    QStringList nomes;
+};
+
+// The names by file, each once; the files in the order they first appear.
+QList<NomesDoArquivo> agrupaPorArquivo(const QList<NomeNoArquivo>& nomes) {
+    QList<NomesDoArquivo> grupos;
+    for (const NomeNoArquivo& n : nomes) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const NomesDoArquivo& g) { return g.caminho == n.caminho; });
+        if (grupo == grupos.end()) {
+            grupos.append(NomesDoArquivo{n.caminho, {}});
+            grupo = grupos.end() - 1;
+        }
+        if (!grupo->nomes.contains(n.nome))
+            grupo->nomes.append(n.nome);
+    }
+    return grupos;
+}
+
+// Frees, under one lock of the file, the records of the group's names that
+// are held by `codigo`. A missing file has nothing to free. When the silent
+// attempts run out the operator is asked, unless `pergunta` is false: then
+// the file is given up. A record that cannot be written does not keep the
+// others from being tried; the first error is raised after them.
+Liberacao liberaNomes(const NomesDoArquivo& grupo, int codigo, bool pergunta) {
+    // The names' turns go back on every way out, an error included: the
+    // station is done with the names.
     struct DevolveAoSair {
-        const QString& nome;
-        const QString& caminho;
-        ~DevolveAoSair() { devolveVez(nome, caminho); }
-    } devolveAoSair{nome, caminho};
+        const NomesDoArquivo& grupo;
+        ~DevolveAoSair() {
+            for (const QString& nome : grupo.nomes)
+                devolveVez(nome, grupo.caminho);
+        }
+    } devolveAoSair{grupo};
+    const QString& caminho = grupo.caminho;
     int tentativas = 0;
     std::chrono::milliseconds pausa{0}; // before the next try: one period after a failed one
     for (;;) {
@@ -289,29 +362,61 @@
                 pausa = configuracao.intervaloDestrava;
                 continue;
             }
-            if (!perguntaSeContinua(TextoAcesso, true))
+            if (!pergunta || !perguntaSeContinua(TextoAcesso, true))
                 return Liberacao::Desistiu;
             tentativas = 0;
             continue;
         }
-        qsizetype pos = -1;
-        const int dono = ProcuraSemaforo(nome, arquivo->conteudo(), &pos);
-        if (dono == codigo) // a record held by nobody needs no write
-            arquivo->grava(pos, MontaRegistroSemaforo(nome + "=0"));
+        const QByteArray conteudo = arquivo->conteudo();
+        PrimeiroErro erro;
+        for (const QString& nome : grupo.nomes) {
+            qsizetype pos = -1;
+            if (ProcuraSemaforo(nome, conteudo, &pos) == codigo) // a record held by nobody needs no write
+                erro.executa([&] { arquivo->grava(pos, MontaRegistroSemaforo(nome + "=0")); });
+        }
+        erro.relanca();
         return Liberacao::Feita;
     }
 }
 
-// Gives back, nearest first, the names a refused call had taken.
-void devolve(const QList<std::pair<QString, QString>>& tomados) {
-    for (auto it = tomados.crbegin(); it != tomados.crend(); ++it)
-        liberaNome(it->first, it->second, CodigoOperador);
-}
-
-// Takes every name of the list (see TravaTabelas), recording in `tomados`
-// each name it took.
-bool travaNomes(const QStringList& nomes, QList<std::pair<QString, QString>>& tomados,
-                QList<std::pair<QString, QString>>& vezesTomadas);
+// Gives back the names of the list, one file at a time. A file that fails
+// does not keep the others from being tried: the first error is raised after
+// the last file. Once the operator gave a file up, the remaining ones get
+// their silent attempts and no question. False when a file was given up.
+bool liberaTodos(const QList<NomeNoArquivo>& nomes, int codigo) {
+    PrimeiroErro erro;
+    bool tudo = true;
+    for (const NomesDoArquivo& grupo : agrupaPorArquivo(nomes))
+        erro.executa([&] {
+            if (liberaNomes(grupo, codigo, tudo) == Liberacao::Desistiu)
+                tudo = false;
+        });
+    erro.relanca();
+    return tudo;
+}
+
+// What one TravaTabelas call took so far, in the order taken.
+struct TomadaEmCurso {
+    QList<NomeNoArquivo> registros; // names that were not this operator's before
+    QList<NomeNoArquivo> vezes;     // turns this process did not hold before
+
+    // Gives everything back: the records, nearest file first, then the turns,
+    // these also when a record could not be freed. The first error is raised
+    // at the end.
+    void devolve() const {
+        PrimeiroErro erro;
+        erro.executa([&] {
+            liberaTodos(QList<NomeNoArquivo>(registros.crbegin(), registros.crend()), CodigoOperador);
+        });
+        for (const NomeNoArquivo& vez : vezes)
+            devolveVez(vez.nome, vez.caminho);
+        erro.relanca();
+    }
+};
+
+// Takes every name of the list (see TravaTabelas), recording in `tomada`
+// each name and each turn it took.
+bool travaNomes(const QStringList& nomes, TomadaEmCurso& tomada);
 
 } // namespace
 
@@ -353,13 +458,10 @@
 }
 
 int EmpresaDaTabela(const QString& nome) {
-    if (servicos.empresaDoComponente)
-        if (const std::optional<int> empresa = servicos.empresaDoComponente(nome))
-            return *empresa;
-    if (CodigoEmpresa > 0)
-        return CodigoEmpresa;
-    msg::error("ERRO DE TRAVAMENTO DE ARQUIVOS\r\nNão foi possível encontrar objeto " + nome);
-    return -1;
+    const std::optional<int> empresa = procuraEmpresa(nome);
+    if (!empresa)
+        avisaSemPasta(nome);
+    return empresa.value_or(-1);
 }
 
 QString ArquivoSemaforo(int empresa) {
@@ -375,29 +477,24 @@
     if (!TravamentoAtivo)
         return true;
     AmpulhetaTemporaria ampulheta;
-    QList<std::pair<QString, QString>> tomados; // name and file, in the order taken
-    QList<std::pair<QString, QString>> vezesTomadas; // turns this call took
     // A refusal or an error gives back what this call took, records and
     // turns, as far as it can; a name that was this operator's before the
     // call keeps its record.
-    const auto devolveTudo = [&] {
-        devolve(tomados);
-        for (const auto& [nome, caminho] : vezesTomadas)
-            devolveVez(nome, caminho);
-    };
+    TomadaEmCurso tomada;
+    bool tomou = false;
     try {
-        if (travaNomes(nomes, tomados, vezesTomadas))
-            return true;
-        devolveTudo();
-        return false;
+        tomou = travaNomes(nomes, tomada);
     } catch (...) {
         // A damaged or unwritable file: the caller gets the first error.
         try {
-            devolveTudo();
+            tomada.devolve();
         } catch (...) {
         }
         throw;
     }
+    if (!tomou)
+        tomada.devolve();
+    return tomou;
 }
 
 namespace {
@@ -427,8 +524,7 @@
     }
 }
 
-bool travaNomes(const QStringList& nomes, QList<std::pair<QString, QString>>& tomados,
-                QList<std::pair<QString, QString>>& vezesTomadas) {
+bool travaNomes(const QStringList& nomes, TomadaEmCurso& tomada) {
     const QString meu = QString::number(CodigoOperador);
     // Every station takes its names in one order, by name, whatever order
     // the list gives: two stations asking for the same names never each hold
@@ -461,7 +557,7 @@
         if (!esperaVez(nome, caminho))
             return false;
         if (!vezJaEraMinha)
-            vezesTomadas.append({nome, caminho});
+            tomada.vezes.append(NomeNoArquivo{nome, caminho});
 
         int tentativas = 0;
         std::chrono::milliseconds pausa{0}; // before the next try: one period after a failed one
@@ -488,7 +584,7 @@
                 const qsizetype fim = conteudo.size() - conteudo.size() % TamanhoRegistroSemaforo;
                 arquivo->grava(dono == -1 ? fim : pos, registro);
                 if (dono != CodigoOperador)
-                    tomados.append({nome, caminho});
+                    tomada.registros.append(NomeNoArquivo{nome, caminho});
                 break;
             }
             arquivo.reset();
@@ -510,17 +606,25 @@
     if (!TravamentoAtivo)
         return true;
     AmpulhetaTemporaria ampulheta;
+    QList<NomeNoArquivo> travas;
+    QString semPasta; // the first name with no folder
     for (const QString& bruto : nomes) {
         const QString nome = normaliza(bruto);
         if (nome.isEmpty())
             continue;
-        const int empresa = EmpresaDaTabela(nome);
-        if (empresa < 0)
-            return false;
-        if (liberaNome(nome, ArquivoSemaforo(empresa), CodigoOperador) == Liberacao::Desistiu)
-            return false;
-    }
-    return true;
+        const int empresa = procuraEmpresa(nome).value_or(-1);
+        if (empresa >= 0)
+            travas.append(NomeNoArquivo{nome, ArquivoSemaforo(empresa)});
+        else if (semPasta.isEmpty())
+            semPasta = nome;
+    }
+    // The names that have a folder go back first: none stays held while the
+    // message about the one that has none is on the screen.
+    const bool tudo = liberaTodos(travas, CodigoOperador);
+    if (semPasta.isEmpty())
+        return tudo;
+    avisaSemPasta(semPasta);
+    return false;
 }
 
 bool LimpaTravasDoOperador(int codigoOperador) {
